The materialized view builders give no sign when a record or the window's edits are incomplete. A stored option without "=", an empty definition, a changed column comment on a row without a column name, a missing change flag, an unread owner and a re-create from a blank source tab all yield a script without comment. We want a warning for each of these cases, plus optional debug output on what a builder worked from, so that a wrong script can be traced. Generated statements must stay exactly as they are, and comment texts, definitions and the values of name=value options must stay out of the log.

The builders here turn a loaded record and the window's edits into SQL lines, and they are tolerant: where input is missing, they write something plausible or write nothing. That tolerance is reasonable for a function that only returns text, but the decision leaves no trace. Whoever later sees a failing CREATE or a missing COMMENT has only the finished script, and the script does not say which input was incomplete. The builder is the one place that knows, so the diagnostics belong here.

In JoinKeptOptions, Eq is below 0 when an option holds no "=", and the whole text then becomes Name. An option "fillfactor" is therefore written as a parameter with the literal '' as its value, which the server will probably refuse. Today that happens silently. With the new lines the statement text is the same, and a warning names "fillfactor" as the option that got an empty value. For "fillfactor=70", Eq is 10, so no warning appears. An option that IsStorageFrameOption claims is still skipped, but now with a debug message carrying its name.

In the CREATE branch of GetMViewSource, the definition goes straight from MViewDefinitionLines into L after the AS line. If D.Definition is empty, AS is followed by one empty line, and the script cannot run. I keep the returned lines in a local Body and check for exactly that shape: one entry, and that entry empty. The message also prints D.Found, because a record whose row was never found and a record that was found without a definition point to different causes.

The loop over the column grid hides two cases behind a single condition. ColumnCommentChanged.value(I) gives false past the end of the list, so a row without a flag passes for unchanged. Take three named columns and a flag list holding one true: the first column gets its COMMENT, and the other two are passed over, whatever was typed into them. With the new lines the output is still that one COMMENT, and a warning reports 2 named columns without a change flag. I count them and report once after the loop, since one message per row would be noise in a wide view.

The other case in that loop is a row whose flag is true but whose name is blank. No statement can be written for it, so skipping it is right, but the user's edit is lost without a word. The warning gives the row number counted from 1. A blank row without a flag, or with a false one, stays silent, because an unused grid row is no fault. This is why I split the condition into Named and Changed instead of comparing the two list sizes up front: a size comparison would also complain about blank rows at the end.

MViewRecreateStatements matters most, because its list starts with the DROP. With EditorLines holding "" and two blanks, the result drops the view and has no statement that creates it again. I join the editor lines with a line feed and pass them to TrimBlanks, which removes line feeds and spaces at both ends, so an empty list and a list of blank lines both count as blank. I do not refuse to build the script: the function has no way to report an error, and the compile window passes its list and grants in and takes the returned list as its run. Whether that window already stops a blank source still has to be checked.

The same function receives the loaded owner in D. An empty D.Owner means the record has none, and the view then goes to whoever runs the script, with no OWNER TO to correct it. A warning is fair there, because an existing view always has an owner on the server. When the owner is known, nothing is warned about.

For the mechanism I take a Qt logging category, since the file is already built on QtCore. The default level is QtWarningMsg, so the warnings appear without any setup, while the debug messages need a logging rule. Returning the problems to the caller would be the alternative, but that changes signatures that the windows and the tests rely on. The debug message with PN comes right before JoinKeptOptions is called, because that function does not receive the view's name. With debug output on, an option warning can thus be matched to its view; with it off, the warning names only the option.

The messages carry view names, option names, row numbers and counts. Comment texts and definitions can hold anything a user wrote, so they stay out, and so does everything after an option's "=". PN arrives already quoted, so I use noquote() for the messages that print it; otherwise QDebug would escape those quotes a second time.

Existing tests compare returned lists, and none of the new checks touches L, Kept or Storage, so their expectations hold. New tests should pin down both sides: QTest::ignoreMessage or an installed message handler can catch the warning for three columns with one flag, and the returned lines should still be just the first column's COMMENT and its ";". A blank editor list deserves the same pair of checks, and a complete record should produce no warning at all.

@@ -2,6 +2,7 @@
 
 #include "objwin/table/fmview_source.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/kxsub_quote.h"
@@ -12,6 +13,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the builders had to fill in or leave out. Warnings show by default; the debug messages
+// need the logging rule "objwin.mview.debug=true". Names and counts are logged, never a comment's
+// text, a definition or what follows the "=" of an option.
+Q_LOGGING_CATEGORY(MViewLog, "objwin.mview", QtWarningMsg)
 
 // An option name as the WITH list writes it: plain names (toast.x too) bare.
 QString OptionName(const QString& Name) {
@@ -45,7 +51,11 @@
     for (const QString& O : Options) {
         const qsizetype Eq = O.indexOf(u'=');
         const QString Name = Eq < 0 ? O : O.left(Eq);
-        if (IsStorageFrameOption(Name)) continue;
+        if (IsStorageFrameOption(Name)) {
+            qCDebug(MViewLog) << "option left to the storage frame:" << Name;
+            continue;
+        }
+        if (Eq < 0) qCWarning(MViewLog) << "option without \"=\" is written with an empty value:" << Name;
         // Just the first "=" splits name from value, so a value may hold more of them. An option
         // without "=" is written with an empty value.
         Kept << u"    "_s + OptionName(Name) + u" = "_s + QuoteLiteral(Eq < 0 ? QString() : O.mid(Eq + 1)) +
@@ -105,10 +115,18 @@
         }
         // A copy, because JoinKeptOptions edits the list in place and S is const.
         QStringList Storage = S.StorageCreate;
+        // Comes first, as JoinKeptOptions does not know the view its own messages are about.
+        qCDebug(MViewLog).noquote() << "CREATE script of" << PN << "with" << D.Options.size()
+                                    << "stored options and" << S.IndexScripts.size() << "index scripts";
         JoinKeptOptions(Storage, D.Options);
         L << Storage;
         L << u"AS"_s;
-        L << MViewDefinitionLines(D.Definition);
+        const QStringList Body = MViewDefinitionLines(D.Definition);
+        // An empty definition comes back as one empty line.
+        if (Body.size() == 1 && Body.first().isEmpty())
+            qCWarning(MViewLog).noquote() << "CREATE script of" << PN
+                                          << "has no definition after AS; record found:" << D.Found;
+        L << Body;
         if (!D.Populated) L << u"WITH NO DATA"_s;
         L << u";"_s;
         // The create path skips blank comments, as a new view has none to clear. The change path
@@ -128,9 +146,21 @@
         L << u"COMMENT ON MATERIALIZED VIEW "_s + PN + u" IS "_s + QuoteLiteral(S.Comment) << u";"_s;
     // value(I) gives false past the end of the flag list, so a row without a flag counts as
     // unchanged.
-    for (qsizetype I = 0; I < S.Columns.size(); ++I)
-        if (!TrimBlanks(S.Columns.at(I).Name).isEmpty() && S.ColumnCommentChanged.value(I))
-            ColumnComment(S.Columns.at(I));
+    qsizetype Unflagged = 0;
+    for (qsizetype I = 0; I < S.Columns.size(); ++I) {
+        const bool Named = !TrimBlanks(S.Columns.at(I).Name).isEmpty();
+        const bool Changed = S.ColumnCommentChanged.value(I);
+        if (Named && Changed) ColumnComment(S.Columns.at(I));
+        if (!Named && Changed)
+            qCWarning(MViewLog).noquote() << "changed column comment of" << PN << "in row" << (I + 1)
+                                          << "has no column name and is not written";
+        if (Named && I >= S.ColumnCommentChanged.size()) ++Unflagged;
+    }
+    // One message for all of them, however many columns the view has.
+    if (Unflagged > 0)
+        qCWarning(MViewLog).noquote() << Unflagged << "named columns of" << PN
+                                      << "have no change flag; their comments count as unchanged";
+    qCDebug(MViewLog).noquote() << "changes of" << PN << "take" << L.size() << "lines";
     return L;
 }
 
@@ -150,6 +180,16 @@
                                     const QStringList& EditorLines, const QStringList& Grants) {
     QStringList L{MViewSourceDrop(Prefix, Name), u";"_s};
     L << EditorLines;
+    const QString View = Prefix + Name;
+    qCDebug(MViewLog).noquote() << "re-create of" << View << "from" << EditorLines.size()
+                                << "editor lines and" << Grants.size() << "grant lines";
+    // The DROP stands in the script all the same, and nothing after it creates the view again.
+    if (TrimBlanks(EditorLines.join(u'\n')).isEmpty())
+        qCWarning(MViewLog).noquote() << "re-create of" << View
+                                      << "drops the view, but the editor holds no statement";
+    if (D.Owner.isEmpty())
+        qCWarning(MViewLog).noquote() << "re-create of" << View
+                                      << "has no loaded owner; no OWNER TO is written";
     // The editor's last statement may lack its ";" line.
     if (!EditorLines.isEmpty()) {
         // Walks back over blank lines to the last real one. It stops at the DROP's own ";" at the
